The microphone meter's decayed peak never settles: updated at short intervals, it shrinks to a tiny nonzero value and stays there. Once decay brings the peak down to the bottom of the level bar, -60 dB, it should be exactly zero, so that silence is a definite state.

DecayedLevel multiplies the level by a power of two that depends on the elapsed time, and it returns the product as it is. The microphone meter calls it with the time since its last update, so the product feeds the next call. When the interval is shorter than a quarter of a second, the factor is above one half. With ordinary float rounding, the smallest positive float times such a factor rounds back to itself, so repeated decay stops just above zero and never reaches it. The bar looks empty long before that, because LevelBarFraction clamps everything at or below -60 dB to 0, but the stored peak never says that the meter is at rest.

The bar already implies the right threshold: -60 dB is 0.001 as a linear level, and nothing at or below it fills any of the bar. I name that level once as kSilentLevel and let DecayedLevel return 0 when the product is not above it. LevelBarFraction then tests the same constant instead of substituting -40 for the missing logarithm of zero, so both functions agree on where silence starts. Snapping only at the smallest floats would also end the decay, but far later and at a limit that has nothing to do with the meter. A flag for silence would need state that these functions do not keep.

For a level of 0.8 after three seconds, the present code returns about 0.000195, while the new code returns 0. After one second both return 0.05, since that is well above the threshold. LevelBarFraction gives the same results as before: a level of 0.0005 comes out negative and is clamped to 0 today, and it returns 0 directly afterwards. A level of 0.1 still fills two thirds.

When no time has passed, DecayedLevel still returns the level untouched, even a very quiet one, because nothing has decayed. A test should pin down that 0.8 becomes exactly 0 after three seconds, that many short steps in a row also end at exactly 0, and that a level still above the threshold after decay keeps its halving rate, for example 0.008 falling to 0.004 in 250 ms.

@@ -46,10 +46,16 @@
     return "\u2212" + std::to_string(-static_cast<std::int64_t>(gain)) + " dB";
 }
 
+// The bottom of the level bar, -60 dB, as a linear level. At or below it the bar is empty.
+constexpr float kSilentLevel = 0.001f;
+
 float DecayedLevel(float level, std::int64_t elapsed_ns) {
     if (elapsed_ns <= 0) return level;
     // A quarter of a second halves the level.
-    return level * std::exp2(-4.0f * static_cast<float>(static_cast<double>(elapsed_ns) / 1e9));
+    const float fallen = level * std::exp2(-4.0f * static_cast<float>(static_cast<double>(elapsed_ns) / 1e9));
+    // Short steps alone never reach zero, as the smallest floats round back to themselves. A peak
+    // that the bar cannot show any more therefore ends at 0.
+    return fallen > kSilentLevel ? fallen : 0.0f;
 }
 
 float PeakLevel(float level, const std::int16_t* samples, std::size_t frames, int channels, int channel, int gain_db) {
@@ -74,9 +80,10 @@
 }
 
 float LevelBarFraction(float level) {
-    // Zero has no logarithm, so it takes a value that clamps to 0. A level of 0.1 is -20 dB and
-    // fills two thirds.
-    const float decibels = level > 0 ? 20.0f * std::log10(level) + 60.0f : -40.0f;
+    // This also keeps zero, which has no logarithm, away from the line below.
+    if (!(level > kSilentLevel)) return 0.0f;
+    // Counted from the bottom of the bar: a level of 0.1 is -20 dB and fills two thirds.
+    const float decibels = 20.0f * std::log10(level) + 60.0f;
     return std::clamp(decibels / 60.0f, 0.0f, 1.0f);
 }
 
